The events report lists the job escapes the device context recorded, but does not say which document event each one was made during. Someone checking a driver module therefore can't tell whether, for instance, the user name goes out at STARTDOC or STARTPAGE. Each reported escape made during a document event should name that event. The selection and order of the reported escapes should stay as they are.

The report holds two lists with nothing connecting them. The send lambda pushes one entry per event, with its name and answer. Later a loop reads plat::PrinterDcLog(dc) once and turns each line that starts with "ExtEscape " into an entry through Readable. By then the events sent with the context before DELETEDC have all had the same log to write to. Nothing on a line tells which event was running, so the timing is lost, although for a driver module the timing of a job escape matters as much as its text.

The log is in call order, so it is enough to know how long it was when each event started. I have send note that length just before the call, together with the event. A line then belongs to the last event whose starting length is at or below the line's index. The alternative is to convert new lines inside send right after each call. That would also pick up escapes made during DELETEDC, which the loop leaves out today because it runs before that event is sent. Keeping the loop where it is preserves which escapes are reported and in what order. The length is taken before SetLastError, so nothing comes between clearing the last error and calling the module.

Suppose the log is empty when CREATEDCPOST and STARTDOC start, and the module makes two escapes during STARTDOC. The marks are then CREATEDCPOST at 0, STARTDOC at 0 and STARTDOCPOST at 2. Today the lines at index 0 and 1 become two entries without any event. With the marks, both indexes match CREATEDCPOST and STARTDOC but not STARTDOCPOST, and the later match wins, so both entries carry "event": "STARTDOC". An event that writes nothing shares its starting length with the next one and so never claims that event's lines.

CREATEDCPRE is sent with a null context, so it has no log and gets no mark. If creating the context itself records an escape, that line lies below the first mark. Naming CREATEDCPOST for it would be wrong, so such an entry simply has no "event" key. When several pages are printed, STARTPAGE and ENDPAGE are named without a page number, just as in the events list. Reading the log before every event sent with a context copies it each time, which is probably negligible for a tool that plays one short job. The approach relies on reading the log not emptying it; its declaration describes it as the calls made on the context and mentions no clearing, but that is worth confirming.

A test should use a module that makes escapes during two different events, with a silent event between them, and check the name on each entry. It should also check that the number and order of the escapes are unchanged, and that an escape made during DELETEDC is still absent. The new key comes after the ones Readable sets, so consumers that look up the existing keys are unaffected, while a comparison of whole entries would see the addition.

@@ -114,6 +114,24 @@
   return value;
 }
 
+// How many lines the context's log held when an event was sent, which is also the index of the
+// first line that event can have written.
+struct LogMark {
+  INT event;
+  size_t firstLine;
+};
+
+// The name of the event during which the log line at index was written; null for a line older than
+// every mark. The marks are in sending order, so the last one that fits is the right one: an event
+// that wrote nothing has the same first line as the next event and gives way to it.
+const char* EventOfLine(const std::vector<LogMark>& marks, size_t index) {
+  const char* name = nullptr;
+  for (const LogMark& mark : marks) {
+    if (mark.firstLine <= index) name = EventName(mark.event);
+  }
+  return name;
+}
+
 }  // namespace
 
 Report::Value EventsCommand::Run(const std::string& printerName, int pages) {
@@ -124,9 +142,12 @@
   const auto call = module.Export<entry::DrvDocumentEvent>("DrvDocumentEvent");
   Report::Value events = Report::Value::array();
   PromptWatch prompts;
+  std::vector<LogMark> logMarks;
   // Clears the last error so that none carries over from an earlier event. The lambda appends to
   // events by reference, so nothing may be sent once events has been moved into the result.
   const auto send = [&](HDC dc, INT event, ULONG inputSize, void* input, ULONG outputSize, void* output) {
+    // An event sent without a context has no log to mark.
+    if (dc != nullptr) logMarks.push_back({event, plat::PrinterDcLog(dc).size()});
     SetLastError(ERROR_SUCCESS);
     const INT answer = call(connection.Handle(), dc, event, inputSize, input, outputSize, output);
     prompts.After(EventName(event));
@@ -170,8 +191,13 @@
   Report::Value escapes = Report::Value::array();
   // The log is looked up by the context, so it is read before DeleteDC; escapes made during the
   // DELETEDC event are not in it.
-  for (const std::string& line : plat::PrinterDcLog(dc)) {
-    if (line.rfind("ExtEscape ", 0) == 0) escapes.push_back(Readable(line));
+  const std::vector<std::string> log = plat::PrinterDcLog(dc);
+  for (size_t at = 0; at < log.size(); ++at) {
+    if (log[at].rfind("ExtEscape ", 0) != 0) continue;
+    Report::Value escape = Readable(log[at]);
+    // An escape made while the context was being created belongs to no event and names none.
+    if (const char* event = EventOfLine(logMarks, at)) escape["event"] = event;
+    escapes.push_back(std::move(escape));
   }
   send(dc, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
   DeleteDC(dc);
